The scheduler's time scale has no case in the interval, repeat and delay test, which always runs at normal speed. A mistake in scaled timing would pass unnoticed there. Cover slowed, sped-up and stopped time, and pin down the exact frames in which callbacks run.

The table in this test describes a callback by interval, repeat and delay, and lists the frames of 0.25 s in which it must run. The loop schedules each case, steps twelve frames and compares. Nothing in it touches the time scale, so every expectation is checked only at the default of 1. The Scheduler offers setTimeScale, yet this table would stay green if that value were ignored or applied to intervals but not to delays.

I prefer to make the scale one more property of a case rather than write a separate test. The frame counting and the comparison are already what scaled timing needs, and the new expectations then sit beside the unscaled ones. If the new member comes last and defaults to 1, the five present rows keep their text and their meaning. The scale has to be set before the callback is scheduled and put back to 1 once the twelve frames are over, because the one-shot check after the loop steps 0.5 s and expects to receive exactly 0.5.

An interval of 1.0 s at normal speed is four frames long, so it gives runs in frames 4, 8 and 12. At scale 2 each frame is worth 0.5 s, and the runs must fall in frames 2, 4, 6, 8, 10 and 12. With a delay of 0.5 s, an interval of 1.0 s and one repeat, normal speed gives frames 2 and 6, while scale 0.5 gives 4 and 12. That case shows that delay and interval are both scaled.

Three edges also belong here. An interval of 0 means every frame, so slowing time must not skip any. At scale 4 a frame covers two intervals of 0.5 s, but the callback still runs once per frame. At scale 0 an interval of 0.5 s is never reached. I infer that the Scheduler multiplies dt by the scale before counting. The scales 0.5, 2 and 4 are powers of two, so the products remain exact in a float and rounding cannot move a run.

@@ -49,20 +49,33 @@
         unsigned int repeat;
         float delay;
         std::vector<int> callFrames;  // 1-based frames of 0.25 s, over 12 frames
+        float timeScale = 1.0f;       // the scheduler's, while the 12 frames run
     } cases[] = {
         {"every frame", 0, Scheduler::REPEAT_FOREVER, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"every 0.5 s", 0.5f, Scheduler::REPEAT_FOREVER, 0, {2, 4, 6, 8, 10, 12}},
         {"three runs", 0.5f, 2, 0, {2, 4, 6}},
         {"after a delay", 1.0f, 1, 0.75f, {3, 7}},
         {"once", 0, 0, 1.0f, {4}},
+        // The scale changes what a frame is worth: 0.5 s at scale 2 and 0.125 s at scale 0.5, both
+        // still exact. It does not change the number of frames, so an interval of 0 runs in each
+        // of them, and a frame worth two intervals still gives one run.
+        {"every frame, scale 0.5", 0, Scheduler::REPEAT_FOREVER, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0.5f},
+        {"every 1.0 s, scale 2", 1.0f, Scheduler::REPEAT_FOREVER, 0, {2, 4, 6, 8, 10, 12}, 2.0f},
+        {"after a delay, scale 0.5", 1.0f, 1, 0.5f, {4, 12}, 0.5f},
+        {"every 0.5 s, scale 4", 0.5f, Scheduler::REPEAT_FOREVER, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4.0f},
+        {"every 0.5 s, scale 0", 0.5f, Scheduler::REPEAT_FOREVER, 0, {}, 0.0f},
     };
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
     for (const Case& c : cases) {
         std::vector<int> frames;
         // Starting at 0 means that a run during the schedule call itself would be recorded as
         // frame 0 and fail the comparison.
         int frame = 0;
+        scheduler->setTimeScale(c.timeScale);
         node->schedule([&](float) { frames.push_back(frame); }, c.interval, c.repeat, c.delay, c.name);
         for (frame = 1; frame <= 12; ++frame) step(0.25f);
+        // Back to normal speed, which the one-shot check after the loop relies on.
+        scheduler->setTimeScale(1.0f);
         EXPECT_EQ(frames, c.callFrames) << c.name;
         // The callback refers to locals of this loop pass, so it must be gone before the next pass
         // begins.
